The audio tests can only write test tones as 8 kHz mono, so the silent back end's effect lengths are tried on tones of that single format. A length computed with a fixed rate or channel count would go unnoticed. Stopping the effects started before a given game time also has no test, on the silent back end or on the dummy driver.

Please let the tests create tones with other sample rates and channel counts, and check that those last their real length. Please also check that a cutoff by game time stops earlier effects, spares later ones and is traced.

`writeWav` takes a path and a number of seconds, and everything else is fixed. The rate is the constant 8000, the channel count in the format chunk is a literal 1, and the bytes per second and bytes per sample frame are written as `rate * 2` and 2. Every tone the helper produces is therefore 8 kHz mono, differing only in duration.

That matters because the silent back end plays an effect for the length of its WAV data on the game clock. With one format in use, code that divides the data size by a fixed 16000 bytes per second gives the same answer as code that reads the header. A half-second tone has 8000 bytes of data, and both ways arrive at 0.5 s, so a length check on such a tone cannot tell them apart.

The second gap is `stopEffectsStartedBefore`. The audio engine promises that it stops effects started before a game time, lets those started at that time or later play on, and records an "effect-stop-all" event with a `before` field. The device test goes straight from `stopEffect(first)` to `stopAllEffects()`, so it covers stopping one effect and stopping all of them, but not the selection by start time.

For the tones, I give `writeWav` two further parameters, a rate and a channel count, with defaults of 8000 and 1. Calls that pass only a path and a duration keep producing the same bytes. A separate stereo writer would be the alternative, but it would duplicate the header layout, and the two copies could drift apart. The format belongs in the one place that already writes the header.

The arithmetic then has to distinguish frames from samples. The frame count is `rate * seconds`, and the data size is that count times the channels times two bytes. The format chunk needs the same care: bytes per second becomes `rate * channels * 2`, and bytes per sample frame becomes `channels * 2`. If either kept the mono value, a stereo file would contradict itself, and a failing length check would point at the engine instead of at the helper.

The sample loop writes one value per channel for each frame, since WAV interleaves channels. I keep the sign flip at every 20 frames instead of scaling it with the rate. This means the pitch rises with the rate: 200 Hz at 8000 Hz, but 551.25 Hz at 22050 Hz. Nothing about a length check depends on pitch, so a second calculation to hold it constant would only add noise. The comment has to say that the 200 Hz figure belongs to the default rate.

The new length test uses three one-second tones: 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo. The first varies only the channels, the second only the rate, and the third both. A failure in just one of them therefore hints at which header field is being ignored. Each tone gets a file name built from its rate and channel count, so no case can pick up a file written for another.

Taking 8000 Hz stereo as the example, the data is 8000 frames times 2 channels times 2 bytes, which is 32000 bytes. The correct length is 32000 / 32000 = 1 s, while a reader assuming mono would compute 2 s. For 44100 Hz stereo the data is 176400 bytes, and a reader assuming 8 kHz mono would compute about 11 s. The test expects the effect to be playing after 0.9 s and finished after 1.1 s, so both mistakes fail it. The present helper cannot produce either file at all.

I leave a tenth of a second on each side because `rt.advance` runs whole frames and may pass the requested time slightly. An exact check at 1 s would test the rounding of the frame interval, not the length of the sound. The test also expects that no "missing" event names the file, so that a file which is not found shows up as that and not only as a wrong length.

The cutoff test needs start times, and the trace already has them, since every event carries the game time it happened at. I add a small helper, `startTime`, that finds the "effect" event with a given id and returns its time. It returns a plain number and not the event pointer, because `find` hands out pointers into the trace's vector of events, and recording another event may move that storage. Ids start again at 1 after `init`, so the helper relies on the test having played no effects before a restart, which its comment should state.

On the silent back end I start a looping effect and a one-shot, advance 0.25 s, and start another one-shot. The cutoff is the midpoint between the first and last start times. With starts at 0 and 0.25, for example, it is 0.125. The two early effects must then be silent and the late one still playing. Mixing a looping effect with a one-shot matters because an implementation might handle only one of the two kinds. The midpoint also keeps the test independent of how the frame interval divides 0.25 s.

Before that I call the cutoff with 0 and expect all three effects to continue, since no effect can start before game time 0. This catches a comparison that ignores the argument and stops everything. After the real cutoff, the late effect must still be playing 0.25 s later and be over after another 0.5 s, because the tone lasts 0.5 s. Being spared should leave its length alone.

For the trace I expect one "effect-stop-all" event since the cutoff call, with a numeric `before` close to the value passed. I allow 0.01 there, because what matters is that the requested time is recorded, not how many digits are kept. I do not assert anything about separate "effect-stop" events for the individual effects, as the engine's description does not say whether a cutoff writes them.

The device test gets the same selection in short form, because halting real mixer channels is probably separate code from ending a silent effect. While `second` is still looping, I advance the clock, start a `third` looping effect and cut off between the two. `second` must stop and `third` must continue until `stopAllEffects()`. The expected number of "effect" events in that test rises from 2 to 3, since one more effect is started after `from` is taken. The check that no log event appears still applies, and now covers the cutoff as well.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of `seconds` of a square tone.
-void writeWav(const std::string& path, double seconds) {
-    // Two bytes a sample on one channel: 0.5 s gives 4000 samples and 8000 bytes of data.
-    const uint32_t rate = 8000, samples = uint32_t(rate * seconds), bytes = samples * 2;
+// A 16-bit PCM WAV of `seconds` of a square tone, the same on all channels. Without a rate and a
+// channel count it is 8 kHz mono.
+void writeWav(const std::string& path, double seconds, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A frame holds one sample of two bytes for each channel: 0.5 s at the default format gives
+    // 4000 frames and 8000 bytes of data.
+    const uint32_t frames = uint32_t(rate * seconds), bytes = frames * channels * 2;
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the value's bytes as they lie in memory. WAV is little-endian, so the
     // header comes out right on a little-endian host.
@@ -38,14 +40,25 @@
     // for the data chunk's header make 36. For the half-second tone the field holds 8036.
     u32(36 + bytes);
     f << "WAVEfmt ";
-    // In order: format chunk length, PCM, one channel, sample rate, bytes per second, bytes per
+    // In order: format chunk length, PCM, channel count, sample rate, bytes per second, bytes per
     // sample frame, bits per sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
     f << "data";
     u32(bytes);
-    // The sign flips every 20 samples, so a full wave takes 40, which is 200 Hz at this rate. As
-    // signed 16-bit values the two levels are 8192 and -8192.
-    for (uint32_t i = 0; i < samples; ++i) u16((i / 20) % 2 ? 0x2000 : 0xE000);
+    // The sign flips every 20 frames, so a full wave takes 40, which is 200 Hz at the default rate
+    // and higher at a higher one. As signed 16-bit values the two levels are 8192 and -8192. The
+    // samples of one frame lie next to each other, one for each channel.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) u16((i / 20) % 2 ? 0x2000 : 0xE000);
+}
+
+// The game time at which the effect with this id was started, taken from its "effect" event. Ids
+// begin at 1 again after init, so a test that calls init itself must not play effects before that.
+// Returns the time and not the event, whose address may change when more events are recorded.
+double startTime(unsigned id) {
+    auto started = Trace::get().find("effect", {{"id", std::to_string(id)}});
+    EXPECT_EQ(started.size(), 1u) << "effect " << id;
+    return started.empty() ? -1 : started[0]->t;
 }
 
 // The result is borrowed from the event and must not be released. A missing key gives null, which
@@ -133,6 +146,62 @@
     EXPECT_NE(audio->playEffect("tone.wav"), 0u);
 }
 
+// The length of a silent effect follows from the sound's own sample rate and channel count.
+TEST_F(AudioTest, SilentLengthFollowsRateAndChannels) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Each tone lasts one second. Taken for 8 kHz mono they would last 2, about 2.8 and about 11
+    // seconds.
+    for (Case c : {Case{8000, 2}, Case{22050, 1}, Case{44100, 2}}) {
+        const std::string file =
+            "tone-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
+        SCOPED_TRACE(file);
+        writeWav(rt.dataDir() + "/" + file, 1, c.rate, c.channels);
+        unsigned id = audio->playEffect(file);
+        EXPECT_EQ(Trace::get().count("missing", {{"name", file}}), 0u);
+        // A tenth of a second on either side of the end leaves room for whole frames.
+        rt.advance(0.9);
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        rt.advance(0.2);
+        EXPECT_FALSE(audio->isEffectPlaying(id));
+    }
+}
+
+// A cutoff by game time stops the effects started before it, looping or not, and spares later ones.
+TEST_F(AudioTest, StopBeforeATimeSparesLaterEffects) {
+    unsigned looping = audio->playEffect("tone.wav", true);
+    unsigned once = audio->playEffect("tone.mp3");
+    rt.advance(0.25);
+    unsigned late = audio->playEffect("tone.wav");
+    const double early = startTime(looping), later = startTime(late);
+    ASSERT_LT(early, later);
+
+    // No effect starts before game time 0, so this stops nothing.
+    audio->stopEffectsStartedBefore(0);
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(late));
+
+    const double cutoff = (early + later) / 2;
+    size_t from = Trace::get().size();
+    audio->stopEffectsStartedBefore(cutoff);
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(late));
+    auto stops = Trace::get().find("effect-stop-all", {}, from);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_TRUE(json_is_number(field(stops[0], "before")));
+    EXPECT_NEAR(json_number_value(field(stops[0], "before")), cutoff, 0.01);
+
+    // The spared effect keeps its length of 0.5 s.
+    rt.advance(0.25);
+    EXPECT_TRUE(audio->isEffectPlaying(late));
+    rt.advance(0.5);
+    EXPECT_FALSE(audio->isEffectPlaying(late));
+}
+
 // A real MP3 (a spoken prompt of the pack, an MPEG-2 stream after an info frame) lasts as long on
 // the silent back end as the mixer decodes it to, so a scene waiting on a prompt waits for its words.
 TEST_F(AudioTest, SilentMp3LastsItsDecodedLength) {
@@ -208,12 +277,18 @@
     audio->stopEffect(first);
     EXPECT_FALSE(audio->isEffectPlaying(first));
     EXPECT_TRUE(audio->isEffectPlaying(second));
+    // The cutoff by game time picks the same effects here as on the silent back end.
+    rt.advance(0.25);
+    unsigned third = audio->playEffect("tone.mp3", true);
+    audio->stopEffectsStartedBefore((startTime(second) + startTime(third)) / 2);
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(third));
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
     // Each log event since then fails the test and shows its text, which tells why a load or a
     // playback went wrong.
     for (auto* e : Trace::get().find("log", {}, from)) ADD_FAILURE() << e->field("text");  // nothing failed
-    EXPECT_EQ(Trace::get().count("effect", {}, from), 2u);
+    EXPECT_EQ(Trace::get().count("effect", {}, from), 3u);
     EXPECT_EQ(Trace::get().count("music", {{"file", "tone.mp3"}, {"loop", "true"}}, from), 1u);
     audio->shutdown();
     EXPECT_FALSE(audio->usesDevice());
